`leseDatei` gives up too early on a share that holds calls up. Its waiting time counts the seconds a call was stalled by the share itself, so after one long stall the first passing failure ends in "kann nicht geöffnet werden", without another try. The other file calls that are retried through `mitGeduld` forgive such stalls within a limit. Reading a file should be as patient as they are, with one waiting time for the whole read. Failures that are not passing must still be reported at once, and a share that keeps failing must still end in the message, even if that comes later than today.

`leseDatei` starts a `QElapsedTimer` when it begins, and its `nochmal` lambda throws as soon as `uhr.elapsed()` reaches `geduldMs()`. That is plain wall-clock time. It makes no difference whether the time went into short pauses between tries or into a single call that the share did not answer for seconds. The comment above `versuche` says that a passing failure is tried again as long as `frischerStand` does, and this is not true at present.

`frischerStand` goes through `mitGeduld`, which uses the `Geduld` class from the header. `Geduld` measures each call passed to `miss`, and a call that takes longer than `stockungMs`, 250 ms, is added to a forgiven amount. `vorbei` subtracts that amount from the elapsed time, capped at twice the wait. The class exists because smbnetfs may hold every call of a computer for seconds while it restarts its server process. The read path is where such a stall hurts most visibly, and it is the one that does not use the class.

Take the default wait of 8000 ms and an open that is held for 9000 ms and then returns `EIO`. Under the present lines `uhr.elapsed()` is about 9000, which is not below 8000, so `nochmal` throws and the file is never tried a second time. With `Geduld`, the forgiven amount is also about 9000, which is under the cap of 16000. The counted waiting time is therefore close to 0, and the open is tried again after 20 ms.

The failure does not have to come from the stalled call. If the open is held for 9000 ms and then succeeds, and the first read answers `EIO` at once, the present code throws on that first `EIO`, because the clock has already run out. With the stall forgiven, the read gets its retries. This second case is the more misleading one, since the share has just recovered and only needs another moment.

The attribute query adds a further problem. `frischerStand(d.fd(), s)` runs a complete patience of its own inside the outer one. If it needs most of its time before it succeeds, the outer clock is nearly used up, and the read that follows has almost nothing left. I cannot simply wrap that call in `geduld.miss` either. Its whole retry loop, pauses included, would then look like one long stall and be forgiven, although part of it was ordinary waiting.

So I want a single `Geduld` for the whole read, with each platform call passed to `miss` on its own: the open, the attribute query through `plattform::stand`, and each `liesAb`. A passing failure of the attribute query then goes the same way as the others, which means the file is reopened and asked again. The overload of `frischerStand` that takes a `Griff` loses its only use by this. It sits in the anonymous namespace, where an unused function would probably draw a compiler warning, so it should go.

The close needs attention as well. Today the descriptor of a failed try is closed by the destructor of `Deskriptor` when the loop continues, after the patience was checked and outside any measurement. A share that holds every call holds this one too, and its seconds would count against the next try. I therefore give `Deskriptor` a `schliesse` that returns the error number and sets the handle to `keinGriff`, so the destructor can call it again without closing twice. The close before a retry goes through `miss` and comes before the pause instead of after it.

An alternative is to put a whole attempt into one function and hand it to `mitGeduld`. That looks shorter, but `miss` would then measure the complete attempt. Reading a large file over a slow link can easily take more than 250 ms in total without any stall, and the loop also has its own tries for a missing name and for a short read, which are not error numbers that `mitGeduld` knows. Measuring single calls keeps the forgiven time close to what `Geduld` means by a stall, and leaves those tries where they are.

What must not change is the handling of other failures. An error that `voruebergehenderFehler` does not accept, such as `EACCES`, still throws at the first occurrence, because that condition stays first in `nochmal`. A missing name still gets its pauses of 4, 8, 16 and 32 ms, and the fifth `ENOENT` reaches `nochmal` and throws. The short-read tries keep their count and pauses too; only the close before the pause is now made explicitly and measured.

The one effect a caller can notice is the time until the message. A share that fails quickly every time still ends after roughly the wait, 8000 ms by default. A share that also stalls can now take up to about three times that, 24000 ms, plus whatever call is running at the moment, since at most twice the wait is forgiven. `mitGeduld` has the same limit for the other calls, so I consider it right for reading. Page reading in `pages/website.cpp` goes through this function and gains the extra tries without any change there.

The reuse of the buffer has to survive. When a read fails midway, `inhalt` moves back into `puffer` before `nochmal` runs, so the next try reads into the same memory. I keep that order, and if `nochmal` throws, the buffer is destroyed with the function as before. `QElapsedTimer` is no longer used directly in this code, so its include can go; the header still brings in its own for `Geduld`.

A test should pin down that a call held longer than the wait and followed by a passing failure leads to another try, and that the content then comes back whole. It should do this once with the stall in the open and once with the stall before a failing read. A second check should confirm that constant quick `EIO` still ends in the message after about the wait. Producing a stall probably needs a small test file system or a replaced platform side, and a wait shortened through `SeitenSperre::setzeWartezeit` keeps such a test brief, provided the stall stays above 250 ms.

@@ -7,7 +7,6 @@
 #include "sperre.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -55,10 +54,6 @@
     return mitGeduld([&] { return plattform::stand(p, folgen, s); });
 }
 
-int frischerStand(Griff griff, Dateistand& s) {
-    return mitGeduld([&] { return plattform::stand(griff, s); });
-}
-
 // Whether anything at all has this name, a symlink included; 0, ENOENT or another error.
 int nameBelegt(const QByteArray& p) {
     Dateistand s;
@@ -68,14 +63,17 @@
 class Deskriptor {
 public:
     Deskriptor() = default;
-    ~Deskriptor() {
-        if (m_griff != keinGriff)
-            (void)plattform::schliesse(m_griff);
-    }
+    ~Deskriptor() { (void)schliesse(); }
     Deskriptor(const Deskriptor&) = delete;
     Deskriptor& operator=(const Deskriptor&) = delete;
     Griff& griff() { return m_griff; }
     Griff fd() const { return m_griff; }
+    // 0 or the error number; without an open file there is nothing to do.
+    int schliesse() {
+        if (m_griff == keinGriff)
+            return 0;
+        return plattform::schliesse(std::exchange(m_griff, keinGriff));
+    }
 
 private:
     Griff m_griff = keinGriff;
@@ -364,32 +362,41 @@
     if (!istReinerName(name))
         throw DateiFehler::oeffnen(name);
     const QByteArray p = pfad(name);
-    QElapsedTimer uhr;
-    uhr.start();
-    // Tries for a missing name and for a short read; a share's passing failure is tried again
-    // as long as frischerStand does.
+    // One patience for the whole read, as long as mitGeduld's: a share's passing failure is
+    // tried again, and the time the share held a call up does not count as waiting. Each call
+    // is measured by itself; the pauses between the tries are waiting.
+    Geduld geduld(geduldMs());
+    // Tries for a missing name and for a short read.
     int versuche = 0;
-    const auto nochmal = [&](int fehler) {
-        if (!voruebergehenderFehler(fehler) || uhr.elapsed() >= geduldMs())
+    // The close before another try is held up by a stalled share like any other call.
+    const auto pausiere = [&](Deskriptor& d, int ms) {
+        (void)geduld.miss([&] { return d.schliesse(); });
+        QThread::msleep(ms);
+    };
+    const auto nochmal = [&](int fehler, Deskriptor& d) {
+        if (!voruebergehenderFehler(fehler) || geduld.vorbei())
             throw DateiFehler::oeffnen(name);
-        QThread::msleep(20);
+        pausiere(d, 20);
     };
     for (;;) {
         // Without blocking: a FIFO would wait for a writer, and is refused below at once.
         Deskriptor d;
-        if (const int offen = plattform::oeffneLesend(p, d.griff()); offen != 0) {
+        const int offen = geduld.miss([&] { return plattform::oeffneLesend(p, d.griff()); });
+        if (offen != 0) {
             // A file system that replaces a file in two steps (exFAT's FUSE driver) leaves the
             // name missing for a moment while another program writes it.
             if (offen == ENOENT && ++versuche < 5) {
                 QThread::msleep(2 << versuche);
                 continue;
             }
-            nochmal(offen);
+            nochmal(offen, d);
             continue;
         }
+        // Not through mitGeduld: a patience of its own here would use up the one of the read.
         Dateistand s;
-        if (const int fehler = frischerStand(d.fd(), s); fehler != 0) {
-            nochmal(fehler);
+        const int gefragt = geduld.miss([&] { return plattform::stand(d.fd(), s); });
+        if (gefragt != 0) {
+            nochmal(gefragt, d);
             continue;
         }
         if (!istDatei(s.modus))
@@ -403,8 +410,9 @@
         for (;;) {
             if (gelesen == inhalt.size())
                 inhalt.resize(inhalt.size() * 2);
-            const qint64 n =
-                plattform::liesAb(d.fd(), inhalt.data() + gelesen, inhalt.size() - gelesen, gelesen);
+            const qint64 n = geduld.miss([&] {
+                return plattform::liesAb(d.fd(), inhalt.data() + gelesen, inhalt.size() - gelesen, gelesen);
+            });
             if (n < 0) {
                 fehler = int(-n);
                 break;
@@ -416,7 +424,7 @@
         // A retry reads into the same memory again.
         if (fehler != 0) {
             puffer = std::move(inhalt);
-            nochmal(fehler);
+            nochmal(fehler, d);
             continue;
         }
         // Shorter than the server says: a cache that has not caught up yet. Read it again.
@@ -427,7 +435,7 @@
         if (++versuche >= 5)
             throw DateiFehler::oeffnen(name);
         puffer = std::move(inhalt);
-        QThread::msleep(2 << versuche);
+        pausiere(d, 2 << versuche);
     }
 }
 
